A list filled by `FillControl` can show only one column of its table, so a screen that needs both a code and a description has no way to ask for them. Let `SourceField` name several columns separated by semicolons, as in "CODE;NAME", and show them as one caption joined by " - ", leaving out blank parts. Sorting should follow the same columns. Single-column lists must stay as they are.

`FillControl` passes `SourceField` whole to `def->field`, selects the key plus that one column, and stores `q->Get(1).toText()` as the caption. With `SourceField` set to "CODE;NAME" in a table that has separate CODE and NAME columns, the lookup returns null and the fill throws `kItemNotFound`. The SELECT list and the ORDER BY clause are both built around one `text->name`, so the limit lies in how the statement is put together as well as in the lookup.

I want to widen the meaning of `SourceField` instead of introducing a second setting. It already says where the caption comes from, and a semicolon list is an input that fails today unless a column really has that name. To keep that last case intact, the whole string is tried as a column name first and split only when the lookup finds nothing. Each part then has to be a column of the table, so the statement is still built only from names checked against the schema. Concatenating inside the SQL would be the other route, but blank and Null columns would then need handling in the statement, whereas `toText` and `RTrim` already do the conversion and trimming on this side.

Take a row with CODE "V  " and NAME "Ventas". Under the new code, "CODE;NAME" gives the caption "V - Ventas", because each part loses its trailing spaces before joining. If NAME holds only spaces, the caption is "V", with no dangling separator. A Null column probably converts to empty text and so behaves the same way, which is worth confirming. With `SourceField` set to just "CODE", the caption stays "V  ", untrimmed as now, because joining starts only at the second caption column.

Malformed lists keep the existing error. "CODE;" has an empty second part and "CODE;NOPE" has an unknown one. In both cases no caption columns come back and the same `kItemNotFound` is thrown, which is better than showing half a caption without saying so. Parts are not trimmed before the lookup, so "CODE; NAME" looks for a column whose name starts with a space and normally fails too. With `Sorted` set, rows are ordered by CODE, then NAME, then `rowid`. This is the order of the columns in turn and can differ from the order of the joined text when some parts are blank, so the comment on ordering has to say so.

Tests should pin down the joined caption, the blank part on either side, and an unknown second column still failing the fill. They should also check that two rows with equal CODE values are ordered by NAME when `Sorted` is set, and that a single-column fill keeps its trailing spaces. Lookups by caption probably compare against the stored text, so callers of a multi-column list would have to pass the full "V - Ventas"; that follows from the caption being one string.

@@ -39,6 +39,30 @@
 }
 
 std::string Quote(const std::string& name) { return QuoteIdentifier(name); }
+
+// Gives the caption columns that names stands for: the one column of that name, or else the
+// columns of a list such as "CODE;NAME". Gives none when any part is not a column of the table.
+std::vector<const FieldDef*> CaptionFields(const TableDef& def, const std::string& names) {
+    if (const FieldDef* whole = def.field(names)) return {whole};
+    std::vector<const FieldDef*> fields;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        const FieldDef* field = def.field(names.substr(start, end - start));
+        if (!field) return {};
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Joins two caption parts with " - ", trimmed; a blank part is left out with its separator.
+std::string JoinCaption(const std::string& left, const std::string& right) {
+    const std::string head = RTrim(left);
+    const std::string tail = RTrim(right);
+    if (head.empty()) return tail;
+    return tail.empty() ? head : head + " - " + tail;
+}
 
 }  // namespace
 
@@ -79,23 +103,30 @@
         const TableDef* def = SourceDB->tableDef(SourceTbl);
         if (!def) throw DaoError(daoerr::kTableNotFound, "No se encuentra la tabla " + SourceTbl + ".");
         const FieldDef* key = def->field(SourceKey);
-        const FieldDef* text = def->field(SourceField);
-        if (!key || !text)
+        const std::vector<const FieldDef*> captions = CaptionFields(*def, SourceField);
+        if (!key || captions.empty())
             throw DaoError(daoerr::kItemNotFound, "Elemento no encontrado en esta colección.");
         // Table and column names come from the screen's code and are checked
         // against the schema above; nothing typed goes into the statement.
-        std::string sql = "SELECT " + Quote(key->name) + ", " + Quote(text->name) + " FROM " +
+        std::string columns;
+        for (const FieldDef* field : captions)
+            columns += (columns.empty() ? "" : ", ") + Quote(field->name);
+        std::string sql = "SELECT " + Quote(key->name) + ", " + columns + " FROM " +
                           Quote(def->name) + " ORDER BY " +
-                          (Sorted ? Quote(text->name) + ", rowid" : std::string("rowid"));
-        // With Sorted set, rows come by caption and then rowid, so equal captions keep table
-        // order; without it they come in rowid order alone.
+                          (Sorted ? columns + ", rowid" : std::string("rowid"));
+        // With Sorted set, rows come by the caption columns in turn and then rowid, so rows equal
+        // in those columns keep table order; without it they come in rowid order alone.
         auto q = SourceDB->Select(sql);
         std::vector<kodavi::Value> keys;
         std::vector<std::string> texts;
-        // Column 0 is the key and column 1 the caption, matching the order of the SELECT list.
+        // Column 0 is the key and the caption columns start at 1, matching the order of the
+        // SELECT list. A caption of a single column is kept as it is, untrimmed.
         while (!q->Eof() && static_cast<int>(keys.size()) < kMaxEntries) {
             keys.push_back(StoredKey(q->Get(0)));
-            texts.push_back(q->Get(1).toText());
+            std::string caption = q->Get(1).toText();
+            for (int i = 2; i <= static_cast<int>(captions.size()); ++i)
+                caption = JoinCaption(caption, q->Get(i).toText());
+            texts.push_back(caption);
             q->MoveNext();
         }
         keys_ = std::move(keys);
